The tests for the room state check its limits only loosely, and leave several of the model's own operations untested. When the server sends too many pots, only their number is checked, not which ones stay. Please pin down:
- the seat limit at its edges
- which pots survive
- a uid seated twice
- player states set by uid
- tournament names and fees for unknown types
- rebuy and add-on rules by level and by player
- the board across flop, turn and river, and when it is overfull
- remarks on one user leaving another's alone

A mistake in any of these would show players a wrong table, yet pass today.

The clearest weakness is in the oversized-room test. It sends 50000 pots numbered by their `pot` field to a table of six, then asserts that `data.Pots.Count()` is 6. The count says nothing about which six remain. Pots are ordered, main pot first and side pots after it, so keeping the wrong six would be as bad for the player as keeping too many.

Concretely, suppose `SetPots` kept the tail of the list. The stored pots would then carry the numbers 49994 to 49999, and the present check would still see 6 and pass. With a loop that compares each stored `pot` with its index, the first comparison gets 49994 where it wants 0 and fails. With the head of the list kept, the values are 0 to 5 and the loop passes.

The same thinking applies to the seat limit itself. `SeatLimit` is documented as the room's seat count, at most `kMaxSeats`, or `kMaxSeats` before a snapshot has named one. `IsSeatOfRoom` answers for one index. Other tests reach these only through their effects on a table of six, so I want the two functions asked directly, on both sides of the boundary.

Five rows cover it: `max_seats` of 2, 6 and 9 come back as they are, while 10 and 50 give 9. For each row I ask about seats -1, 0, the last one and the one just past it. For 50, seat 8 belongs to the room and seat 9 does not. After the rows comes an empty snapshot, because a snapshot replaces state as a whole and the limit should go back to 9. The last row before it would hide a stale value, since 50 also gives 9, so I push a table of two immediately before the empty one.

A direct question about the limit does not prove that seating obeys the cap of nine. A second short test therefore sends twelve gamers with `max_seats` 12 and expects nine players, with seat 8 taken and seat 9 absent. This differs from the table of six, where the limit comes from the message and not from the model's own maximum.

For lookups, `FindPlayer` and `FindPlayerIndex` promise the first seated player with a uid. The `Players` map is ordered by key, so "first" means the lowest seat. A uid in seats 3 and 7 must give 3 from both functions, and the record must be the stored one and not a fresh empty player.

`setState` has the opposite rule: it reaches every seat with the uid. Seating "a" twice with "me" between them shows that in one snapshot. Both seats of "a" get the countdown 30, and seat 2 keeps 0. The published player state is a separate matter, because only the local user's own state is to change. I read the states of "a" and of the room before the call and compare afterwards, which avoids assuming what a `gamer_state` of 3 turns into.

Then the local user gets state 4 with countdown 25, which must appear on the record and in `SelfState`. A call with state 0 and countdown 99 follows, and 25 must remain. I cast the number 4 to `PlayerState` because the function takes a plain int, and the test is about the value passing through, not about its meaning.

On the tournament side, the existing assertions end with the fees 200 and 20 for type 1. `MatchString` and the fee table are documented as empty and zero outside types 1 to 4. I set `Type` by hand to -1, 0 and 5, since a tournament snapshot always writes 1 and could never reach those values. Type 5 and type 0 are the neighbours of the valid range, which is where an index error would show.

Rebuy and add-on windows meet at one level. With `limit_level` 6, rebuy is open before level 5, add-on is open at level 5 alone, and from level 6 on neither is. Rows for levels 1, 4, 5, 6 and 7 fix that handover, and `CanBuyLv` is compared with the or of the two. Getting this off by one would offer a purchase that the server probably refuses.

The per-player allowance is a difference between what the tournament grants and what the player has used. I set the used counts directly on one seat, with a grant of two rebuys and one add-on. With two rebuys used, `LeftRebuy` is 0 and `CanRebuy` is false, and with three it is -1 and still false. The second player must keep the full 2 and 1, which shows that the counts belong to the record and not to the room.

For the board I call `setPbCards` directly, because a whole snapshot cannot show how cards accumulate. A flop, a turn sent twice and a river should leave five cards, with 38 present once. Another flop then replaces all of them. The overfull case uses a snapshot with seven codes: the first five stay, a further river adds nothing, and an empty snapshot clears the board. I considered asserting on the log text for the dropped codes, but its wording still has to be checked, so I leave it out.

For remarks, a change to "u1" must not disturb "u2". I load both through `ApplyRemarkMapAnswer`, change the first, then remove it, and look at the map that subscribers receive. It must hold exactly the entry for "u2". I compare with `==` inside `EXPECT_TRUE` so that the test framework does not have to print a `QJsonObject`.

I prefer several small tests over widening the existing ones, because a failure then names the rule that broke. The pot loop is the exception, as it needs the 50000 pots that the oversized test already builds. The introduction also gains a sentence, since it speaks mostly of messages while a good share of the checks now call the model directly. Nothing else in the program has to change, as all of this only fixes behaviour that the model already declares.

@@ -3,7 +3,9 @@
  * a "look" snapshot, which replaces the state as a whole: fields absent from it fall back to
  * defaults instead of keeping old values. Others cover later messages, values derived from several
  * sources, lookups of players, and the local user's remarks on others. Malformed or oversized
- * input must be cut down or skipped with a log line, while the valid part still counts.
+ * input must be cut down or skipped with a log line, while the valid part still counts. Some tests
+ * also call the model's own operations directly, to reach limits and steps that a snapshot alone
+ * does not show.
  */
 #include "StateFixture.h"
 
@@ -114,6 +116,36 @@
     EXPECT_TRUE(log.Contains("seat key is not a number: x"));
 }
 
+TEST_F(GameDataTest, SeatLimitFollowsTheLatestSnapshot) {
+    EXPECT_EQ(data.SeatLimit(), GameData::kMaxSeats) << "no snapshot yet";
+    struct Row {
+        int maxSeats, limit;
+    };
+    // Nine is the largest table there is, so 10 and 50 both count as 9.
+    for (const Row& row : {Row{6, 6}, Row{9, 9}, Row{10, 9}, Row{50, 9}, Row{2, 2}}) {
+        Push("look", QJsonObject{{"options", QJsonObject{{"max_seats", row.maxSeats}}}});
+        EXPECT_EQ(data.SeatLimit(), row.limit) << row.maxSeats;
+        EXPECT_FALSE(data.IsSeatOfRoom(-1)) << row.maxSeats;
+        EXPECT_TRUE(data.IsSeatOfRoom(0)) << row.maxSeats;
+        EXPECT_TRUE(data.IsSeatOfRoom(row.limit - 1)) << row.maxSeats;
+        EXPECT_FALSE(data.IsSeatOfRoom(row.limit)) << row.maxSeats;
+    }
+    // Comes right after the table of two, whose limit must not stay.
+    Push("look", "{}");
+    EXPECT_EQ(data.SeatLimit(), GameData::kMaxSeats) << "missing max_seats";
+}
+
+// Here the limit is the model's own maximum and not the number in the message.
+TEST_F(GameDataTest, NoRoomSeatsMoreThanTheLargestTable) {
+    std::map<int, QString> seats;
+    for (int seat = 0; seat < 12; ++seat)
+        seats[seat] = QString::number(seat);
+    Look(seats, QJsonObject{{"options", QJsonObject{{"max_seats", 12}}}});
+    EXPECT_EQ(data.Players.Count(), 9u);
+    EXPECT_TRUE(data.Players.Contains(8));
+    EXPECT_FALSE(data.Players.Contains(9));
+}
+
 TEST_F(GameDataTest, TheServerCannotMakeTheRoomHoldMoreThanItsSeats) {
     LogCapture log;
     QJsonObject gamers;
@@ -129,6 +161,9 @@
     EXPECT_TRUE(data.Players.Contains(0) && data.Players.Contains(5));
     // Pots are limited by the number of seats as well, so 50000 shrink to 6.
     EXPECT_EQ(data.Pots.Count(), 6u);
+    // The surplus goes from the end: pots 0 to 5 stay, in the order the server sent them.
+    for (std::size_t i = 0; i < data.Pots.Count(); ++i)
+        EXPECT_EQ(data.Pots.At(i).value("pot").toInt(-1), static_cast<int>(i));
     EXPECT_TRUE(log.Contains("19995个座位不在6人桌内，已忽略"));
     EXPECT_TRUE(log.Contains("底池数50000超过6，多余的已丢弃"));
 
@@ -161,6 +196,37 @@
     EXPECT_EQ(data.FindPlayerIndex("zz"), -1);
     EXPECT_EQ(data.Players.Count(), 1u);
     EXPECT_FALSE(data.GetMyPlayer()->IsValid());
+}
+
+TEST_F(GameDataTest, AUidSeatedTwiceIsFoundInItsLowestSeat) {
+    Look({{1, "x"}, {3, "a"}, {7, "a"}});
+    EXPECT_EQ(data.FindPlayerIndex("a"), 3);
+    EXPECT_EQ(data.FindPlayer("a")->Index, 3);
+    EXPECT_EQ(data.FindPlayer("a"), data.Players.Get(3)) << "the stored record, not a copy";
+}
+
+// Unlike the lookups, setState reaches every seat of the uid. The countdown goes to any player, but
+// the state itself is published for the local user alone.
+TEST_F(GameDataTest, SetStateReachesEverySeatOfTheUidAndNoOther) {
+    Look({{1, "a"}, {2, "me"}, {4, "a"}});
+    const PlayerState otherBefore = At(1).PlayerStat.Value();
+    const PlayerState selfBefore = data.SelfState.Value();
+    data.setState("a", 4, 30);
+    EXPECT_EQ(At(1).ReservedCD.Value(), 30);
+    EXPECT_EQ(At(4).ReservedCD.Value(), 30);
+    EXPECT_EQ(At(2).ReservedCD.Value(), 0);
+    EXPECT_EQ(At(1).PlayerStat.Value(), otherBefore);
+    EXPECT_EQ(data.SelfState.Value(), selfBefore);
+
+    const auto state = static_cast<PlayerState>(4);
+    data.setState("me", 4, 25);
+    EXPECT_EQ(At(2).ReservedCD.Value(), 25);
+    EXPECT_EQ(At(2).PlayerStat.Value(), state);
+    EXPECT_EQ(data.SelfState.Value(), state);
+    // A state of 0 is no state: the countdown of 99 that comes with it is ignored too.
+    data.setState("me", 0, 99);
+    EXPECT_EQ(At(2).ReservedCD.Value(), 25);
+    EXPECT_EQ(data.SelfState.Value(), state);
 }
 
 // An empty local uid would equal the empty uid of this gamer, so a plain comparison would seat the
@@ -219,6 +285,52 @@
     EXPECT_EQ(data.MatchData.SNGServerFee(), 20);
 }
 
+// A tournament snapshot always sets type 1, so the types around the valid range 1 to 4 are set by
+// hand.
+TEST_F(GameDataTest, UnknownTournamentTypesHaveNoNameAndNoFee) {
+    for (int type : {-1, 0, 5}) {
+        data.MatchData.Type = type;
+        EXPECT_TRUE(data.MatchData.MatchString().isEmpty()) << type;
+        EXPECT_EQ(data.MatchData.SNGJoinFee(), 0) << type;
+        EXPECT_EQ(data.MatchData.SNGServerFee(), 0) << type;
+    }
+}
+
+// With a limit of 6, level 5 is the last one before it: rebuys have ended there and the add-on is
+// open for that level only.
+TEST_F(GameDataTest, RebuyGivesWayToAddonJustBelowTheLimitLevel) {
+    Push("look", R"({"type": "mtt", "options": {"limit_level": 6}})");
+    struct Row {
+        int level;
+        bool rebuy, addon;
+    };
+    for (const Row& row : {Row{1, true, false}, Row{4, true, false}, Row{5, false, true}, Row{6, false, false},
+                           Row{7, false, false}}) {
+        EXPECT_EQ(data.MatchData.CanRebuyLv(row.level), row.rebuy) << row.level;
+        EXPECT_EQ(data.MatchData.CanAddonLv(row.level), row.addon) << row.level;
+        EXPECT_EQ(data.MatchData.CanBuyLv(row.level), row.rebuy || row.addon) << row.level;
+    }
+}
+
+TEST_F(GameDataTest, RebuysAndAddonsAreUsedUpPerPlayer) {
+    Look({{1, "me"}, {2, "x"}}, Json(R"({"type": "mtt", "options": {"rebuy_count": 2, "add_on": 1}})"));
+    At(1).RebuyCount = 2;
+    At(1).AddonCount = 1;
+    EXPECT_EQ(At(1).LeftRebuy(), 0);
+    EXPECT_FALSE(At(1).CanRebuy());
+    EXPECT_EQ(At(1).LeftAddon(), 0);
+    EXPECT_FALSE(At(1).CanAddon());
+    // More used than allowed goes below zero and must not count as something left.
+    At(1).RebuyCount = 3;
+    EXPECT_EQ(At(1).LeftRebuy(), -1);
+    EXPECT_FALSE(At(1).CanRebuy());
+    // The other player has used nothing.
+    EXPECT_EQ(At(2).LeftRebuy(), 2);
+    EXPECT_TRUE(At(2).CanRebuy());
+    EXPECT_EQ(At(2).LeftAddon(), 1);
+    EXPECT_TRUE(At(2).CanAddon());
+}
+
 TEST_F(GameDataTest, SnapshotHighlightsTheBestHandAtOnce) {
     // A pair of jacks (43, 27) with kickers: only the pair lights.
     Push("look", R"({"shared_cards": [19, 29, 27], "maxFiveRank": 2872880,
@@ -227,6 +339,30 @@
     // Highlights use a different numbering from the cards themselves, so the pair 43 and 27
     // appears as 36 and 49. The three kickers in maxFive must add nothing.
     EXPECT_EQ(data.HighlightIndex.Value(), (QList<int>{36, 49}));
+}
+
+// Stages 4, 5 and 6 are flop, turn and river.
+TEST_F(GameDataTest, BoardGrowsStageByStageAndAFlopStartsItAnew) {
+    data.setPbCards({19, 29, 27}, 4);
+    data.setPbCards({38}, 5);
+    // The same turn once more must not show its card twice.
+    data.setPbCards({38}, 5);
+    EXPECT_EQ(data.PublicCards.Items(), (std::vector<int>{19, 29, 27, 38}));
+    data.setPbCards({43}, 6);
+    EXPECT_EQ(data.PublicCards.Items(), (std::vector<int>{19, 29, 27, 38, 43}));
+    data.setPbCards({40, 24, 35}, 4);
+    EXPECT_EQ(data.PublicCards.Items(), (std::vector<int>{40, 24, 35}));
+}
+
+TEST_F(GameDataTest, BoardNeverShowsMoreThanFiveCards) {
+    const std::vector<int> full{19, 29, 27, 38, 43};
+    Push("look", R"({"shared_cards": [19, 29, 27, 38, 43, 40, 24]})");
+    EXPECT_EQ(data.PublicCards.Items(), full);
+    // 40 is not on the board yet, so only the lack of room keeps it out.
+    data.setPbCards({40}, 6);
+    EXPECT_EQ(data.PublicCards.Items(), full);
+    Push("look", "{}");
+    EXPECT_TRUE(data.PublicCards.Empty());
 }
 
 // TalkLimit is the logical or of the two sources and must be recomputed when either is set. Going
@@ -262,6 +398,19 @@
     EXPECT_EQ(published, 2);
     // Without a uid there is nothing to look up, so the name comes back as it is.
     EXPECT_EQ(data.GetRemarkOrName("", "anon"), "anon");
+}
+
+TEST_F(GameDataTest, ChangingOneRemarkKeepsTheOthers) {
+    data.ApplyRemarkMapAnswer(R"({"remark": {"u1": "A", "u2": "B"}})");
+    data.SetRemarkMap("u1", "C");
+    EXPECT_EQ(data.GetRemarkOrName("u1", "n"), "C");
+    EXPECT_EQ(data.GetRemarkOrName("u2", "n"), "B");
+    QJsonObject published;
+    auto sub = data.UserRemarkMap.SubscribeChanges([&](const QJsonObject& map) { published = map; });
+    data.SetRemarkMap("u1", "");
+    // Subscribers get the whole map, in which only the removed entry is missing.
+    const QJsonObject expected{{"u2", "B"}};
+    EXPECT_TRUE(published == expected);
 }
 
 TEST_F(GameDataTest, RemarkAnswerIsReadOnlyWhenItIsAnObject) {
